The weighting filter tests leave parts of the filter's contract unchecked. The redesign test compares coefficients and state but skips b2 and x2, so a stale second input would pass. The pass-through test starts from a filter without sections and never tries a negative rate. Nothing covers resetState, a switch of type and rate after use, or the numbers addSection stores, and the fifth-section case looks at the count alone. Please cover these cases. A leftover sample or a misplaced coefficient is audible in the filter and hard to trace from a meter reading.

The filter has two jobs that can fail separately. One is the curve, which depends on the coefficients a fresh design produces. The other is bookkeeping: which sections are in use, what each section remembers, and what a redesign or a reset does to both. The bookkeeping checks have holes, and this work closes them without touching the curve checks.

The clearest hole is in the test that designs A twice. Its loop goes over four slots and compares b0, b1, a1 and a2, then expects x1, y1 and y2 to be zero. It leaves out b2 and x2. Both enter the recurrence in processSample through the term s.b2 * s.x2, so neither is a spare field.

A concrete case shows the effect. Suppose a redesign left x2 of the first section at 0.5 and cleared the rest. The present loop reads x1, y1 and y2 as 0 and passes. With every state field checked, x2 reads 0.5 where 0 is wanted, and the test fails. A wrong b2 slips through the present loop in the same way.

I also want to know that the state really is non-zero before it gets cleared. After the noise I therefore feed 0.5 and then -0.25, and assert that the first section holds 0.5 in x2 and -0.25 in x1. That follows directly from the shifts in processSample. Without it, the zero check relies on the noise happening to end in non-zero samples.

The pass-through test has a different weakness. It declares one default filter, which has no sections, and then designs type 0 at 48000 and types 1 and 2 at rate 0. The filter therefore never has a section to lose. A design function that returned early for Z and kept the old numSections would still give 0 here. Each case should start from an A filter at 48 kHz that has already processed the input, because that is the situation when a user switches the weighting off.

The header promises no section for a rate of 0 or less, so I add -48000 for all three types and also run Z at 0. The bit-for-bit loop stays as it is. Next to it I check that magnitudeDb reads 0 dB at 10, 1000 and 20000 Hz, since a display of the curve should agree with the samples. The tolerance of 1e-9 dB allows for rounding and nothing more.

Switching between A and C at different rates needs its own case, because the two use different numbers of sections. I put it in the suite that already runs over many rates, so it covers both sides of the boundary between 24627 and 24628 Hz. The used filter starts as the other type at 48 kHz, processes noise, and is then designed for the type and rate under test. It must match a fresh filter in type, count and coefficients, and give identical output for a second noise signal.

For that comparison I look only at the sections in use. The header does not say what coefficients an unused slot holds after going from three sections to two, and processSample never reads such a slot. Demanding a particular value there would turn an implementation detail into a requirement. The test that designs A twice already compares all four slots, and it keeps doing so. Comparing the output covers any leftover state that could matter.

For resetState I run the same noise through a filter twice. The second pass must differ from the first, which proves that the memory carries over. After resetState the design must equal a fresh one, every state field must be zero, and a further pass must reproduce the first output exactly. Exact comparison is reasonable, because the same float operations run on the same values from the same starting state.

The numbers addSection stores are best checked by hand rather than through a weighting curve. I pick coefficients that divide exactly in binary: 2, 1, 0.5 over 2, -1, 0.5 must become b0 = 1, b1 = 0.5, b2 = 0.25, a1 = -0.5, a2 = 0.25. The second section is -4, 0, 4 over -4, 0, 0 and must become 1, 0, -1 with no feedback. The negative a0 matters because the header's limit is on its magnitude, so such a section is valid and its signs must flip.

An impulse through the first section gives 1, 1, 0.5, 0, -0.125, -0.0625, 0. The second section subtracts the value two samples earlier, so the cascade gives 1, 1, -0.5, -1, -0.625, -0.0625, 0.125. All of these are exact in float, so the test can require equality. A swapped a1 and a2, a wrong feedback sign or a lost x2 changes the sequence. At a quarter of the sample rate the first section has unit gain and the second has gain 2, so magnitudeDb must read 20 log10 of 2, about 6.02 dB.

The section limit is checked only by its count today. If a fifth call with b0 = 2 overwrote one of the four sections and left numSections at 4, the present check would pass. I keep a copy of the full filter and compare the coefficients after the extra call. For a tiny a0 I add -1e-31 and 0 to the existing 1e-31, all of which must be ignored. From the other side, 1e-29 over 1e-29 must be accepted and store b0 as 1.

Several of these tests need the same three things: running a vector through the filter, comparing the coefficients of two sections, and checking that a section's state is zero. I write each of them once as a small helper. A field list kept in a single place is less likely to lose an entry again. The sine measurement has its own processing loop and can use the same helper with the same result, because it discards the first second and measures the rest as before.

No existing tolerance gets looser and no existing case disappears. The new expectations rest on the header's stated contract, the recurrence in processSample and arithmetic that can be redone on paper. The one thing still to be checked by running is that magnitudeDb on an empty cascade returns a plain 0, which is probably so since a cascade's level is a sum over its sections.

@@ -2,9 +2,10 @@
  * Tests the A- and C-weighting filters built by designWeightingFilter. They check the magnitude
  * response against the class 1 limits of IEC 61672-1 Table 3 and against the analogue formula, at
  * many sample rates. Sine gains measured through processSample must match the weighting. The Z
- * weighting, or a zero rate, must pass samples unchanged. Redesigning must reproduce the
- * coefficients and clear the filter state. The last test checks the slope toward DC and the limit
- * on the number of sections.
+ * weighting, or a rate of zero or less, must pass samples unchanged. Redesigning or resetting a
+ * used filter must leave it equal to a fresh one. Two sections with round numbers check the
+ * division by a0 and the cascade against values worked out by hand. The last test checks the slope
+ * toward DC and which sections addSection ignores.
  */
 #include "engine/WeightingFilter.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,43 @@
     {20000, -9.3, -11.2, 4.0, inf},
 };
 
+// The signal x after the filter. The filter keeps the state it ends in.
+std::vector<float> run (WeightingFilter& f, std::vector<float> x)
+{
+    for (auto& v : x)
+        v = f.processSample (v);
+    return x;
+}
+
+void expectSameCoefficients (const Biquad& got, const Biquad& want)
+{
+    EXPECT_EQ (got.b0, want.b0);
+    EXPECT_EQ (got.b1, want.b1);
+    EXPECT_EQ (got.b2, want.b2);
+    EXPECT_EQ (got.a1, want.a1);
+    EXPECT_EQ (got.a2, want.a2);
+}
+
+void expectClearState (const Biquad& s)
+{
+    EXPECT_EQ (s.x1, 0.0f);
+    EXPECT_EQ (s.x2, 0.0f);
+    EXPECT_EQ (s.y1, 0.0f);
+    EXPECT_EQ (s.y2, 0.0f);
+}
+
+// Compares the type, the section count and the sections in use; unused slots may hold anything.
+void expectSameDesign (const WeightingFilter& got, const WeightingFilter& want)
+{
+    EXPECT_EQ (got.type, want.type);
+    ASSERT_EQ (got.numSections, want.numSections);
+    for (int k = 0; k < want.numSections; ++k)
+    {
+        SCOPED_TRACE (k);
+        expectSameCoefficients (got.sections[(size_t) k], want.sections[(size_t) k]);
+    }
+}
+
 // The analogue weighting of the standard, 0 dB at 1 kHz.
 double formulaDb (int type, double f)
 {
@@ -69,9 +108,7 @@
 {
     // One second is run first and discarded so the filter settles; the second second is measured.
     const int settle = (int) rate, length = (int) rate;
-    auto x = testsig::sine (settle + length, rate, hz, amplitude);
-    for (auto& v : x)
-        v = f.processSample (v);
+    const auto x = run (f, testsig::sine (settle + length, rate, hz, amplitude));
     std::vector<float> tail (x.begin () + settle, x.end ());
     // Subtracting the sine's own RMS, amplitude times sqrt 0.5, leaves only the filter's gain.
     return testsig::rmsDb (tail) - 20.0 * std::log10 (amplitude * std::sqrt (0.5));
@@ -127,6 +164,7 @@
 // the lower of 2 kHz and fs/5, and a -20 dBFS 1 kHz sine comes out finite and unchanged. The rates
 // just above twice the 12194 Hz pole's frequency include the last unwarped and the first prewarped
 // rate (24627 and 24628 Hz) and the prewarped rates whose 1 kHz gain is far below 1e-12.
+// A used filter of the other type, redesigned for the rate, must behave like a fresh one.
 class WeightingFilterRates : public ::testing::TestWithParam<double>
 {
 };
@@ -158,6 +196,26 @@
     }
 }
 
+TEST_P (WeightingFilterRates, SwitchingTypeAndRateMatchesAFreshDesign)
+{
+    const double rate = GetParam ();
+    const auto before = testsig::whiteNoise (1000, 5), after = testsig::whiteNoise (1000, 11);
+    for (int type : {WeightingFilter::a, WeightingFilter::c})
+    {
+        SCOPED_TRACE (type);
+        // A takes over from C's two sections, and C from A's three.
+        const int other = type == WeightingFilter::a ? WeightingFilter::c : WeightingFilter::a;
+        WeightingFilter used, fresh;
+        designWeightingFilter (used, other, 48000.0);
+        run (used, before);
+        designWeightingFilter (used, type, rate);
+        designWeightingFilter (fresh, type, rate);
+        expectSameDesign (used, fresh);
+        // Any state left over from the first signal would show in the output.
+        EXPECT_EQ (run (used, after), run (fresh, after));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, WeightingFilterRates,
                           ::testing::Values (8000.0, 11025.0, 16000.0, 22050.0, 24000.0, 24389.0, 24400.0, 24627.0,
                                              24628.0, 25000.0, 25298.0, 32000.0, 44100.0, 48000.0, 96000.0));
@@ -188,14 +246,31 @@
 TEST (WeightingFilter, ZAndNoRatePassTheSignalBitForBit)
 {
     const auto input = testsig::whiteNoise (4096, 7);
-    WeightingFilter f;
-    for (int type : {0, 1, 2})
-    {
-        // Type 0 at 48 kHz, and types 1 and 2 at rate 0, must all give zero sections while keeping
-        // the requested type.
-        designWeightingFilter (f, type, type == 0 ? 48000.0 : 0.0);
+    struct Case
+    {
+        int type;
+        double rate;
+    };
+    // Z at any rate, and A and C at a rate of 0 or less, must all give zero sections while keeping
+    // the requested type.
+    const Case cases[] = {
+        {WeightingFilter::z, 48000.0}, {WeightingFilter::z, 0.0},      {WeightingFilter::z, -48000.0},
+        {WeightingFilter::a, 0.0},     {WeightingFilter::a, -48000.0}, {WeightingFilter::c, 0.0},
+        {WeightingFilter::c, -48000.0},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (::testing::Message () << "type " << k.type << " at " << k.rate);
+        // Each case starts from an A filter in use, so there are sections to drop.
+        WeightingFilter f;
+        designWeightingFilter (f, WeightingFilter::a, 48000.0);
+        run (f, input);
+        designWeightingFilter (f, k.type, k.rate);
         EXPECT_EQ (f.numSections, 0);
-        EXPECT_EQ (f.type, type);
+        EXPECT_EQ (f.type, k.type);
+        // The reported response must be flat as well.
+        for (double hz : {10.0, 1000.0, 20000.0})
+            EXPECT_NEAR (f.magnitudeDb (hz, 48000.0), 0.0, 1e-9) << hz;
         for (size_t i = 0; i < input.size (); ++i)
             ASSERT_EQ (f.processSample (input[i]), input[i]);
     }
@@ -205,8 +280,12 @@
 {
     WeightingFilter f, g;
     designWeightingFilter (f, WeightingFilter::a, 48000.0);
-    for (float v : testsig::whiteNoise (1000, 3))
-        f.processSample (v);
+    run (f, testsig::whiteNoise (1000, 3));
+    // Two known samples come last, so the first section surely has inputs to forget.
+    f.processSample (0.5f);
+    f.processSample (-0.25f);
+    ASSERT_EQ (f.sections[0].x2, 0.5f);
+    ASSERT_EQ (f.sections[0].x1, -0.25f);
     // Redesigning the filter after it has processed noise must leave its coefficients equal to
     // those of a fresh design.
     designWeightingFilter (f, WeightingFilter::a, 48000.0);
@@ -215,15 +294,55 @@
     // All four section slots are compared, including the fourth one that A does not use.
     for (int k = 0; k < 4; ++k)
     {
-        const auto &s = f.sections[(size_t) k], &t = g.sections[(size_t) k];
-        EXPECT_EQ (s.b0, t.b0);
-        EXPECT_EQ (s.b1, t.b1);
-        EXPECT_EQ (s.a1, t.a1);
-        EXPECT_EQ (s.a2, t.a2);
-        EXPECT_EQ (s.x1, 0.0f);
-        EXPECT_EQ (s.y1, 0.0f);
-        EXPECT_EQ (s.y2, 0.0f);
-    }
+        SCOPED_TRACE (k);
+        expectSameCoefficients (f.sections[(size_t) k], g.sections[(size_t) k]);
+        expectClearState (f.sections[(size_t) k]);
+    }
+}
+
+TEST (WeightingFilter, ResetStateKeepsTheDesignAndForgetsTheSignal)
+{
+    const auto noise = testsig::whiteNoise (1000, 9);
+    for (int type : {WeightingFilter::a, WeightingFilter::c})
+    {
+        SCOPED_TRACE (type);
+        WeightingFilter f, fresh;
+        designWeightingFilter (f, type, 48000.0);
+        designWeightingFilter (fresh, type, 48000.0);
+        const auto first = run (f, noise);
+        // Without a reset the second pass starts from the end of the first and comes out different.
+        EXPECT_NE (run (f, noise), first);
+        f.resetState ();
+        expectSameDesign (f, fresh);
+        for (const auto& s : f.sections)
+            expectClearState (s);
+        EXPECT_EQ (run (f, noise), first);
+    }
+}
+
+TEST (WeightingFilter, AddedSectionsAreDividedByA0AndRunInCascade)
+{
+    WeightingFilter f;
+    f.addSection (2, 1, 0.5, 2, -1, 0.5);
+    // A negative a0 is valid and flips the signs.
+    f.addSection (-4, 0, 4, -4, 0, 0);
+    ASSERT_EQ (f.numSections, 2);
+    Biquad first, second;
+    first.b1 = 0.5f;
+    first.b2 = 0.25f;
+    first.a1 = -0.5f;
+    first.a2 = 0.25f;
+    second.b2 = -1.0f;
+    expectSameCoefficients (f.sections[0], first);
+    expectSameCoefficients (f.sections[1], second);
+
+    // The first section answers an impulse with 1, 1, 0.5, 0, -0.125, -0.0625, 0; the second takes
+    // away the value two samples earlier. Every number is exact in float.
+    const std::vector<float> impulse = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<float> expected = {1.0f, 1.0f, -0.5f, -1.0f, -0.625f, -0.0625f, 0.125f};
+    EXPECT_EQ (run (f, impulse), expected);
+    // At a quarter of the rate the first section has gain 1 and the second gain 2.
+    EXPECT_NEAR (f.magnitudeDb (12000.0, 48000.0), 20.0 * std::log10 (2.0), 1e-9);
 }
 
 TEST (WeightingFilter, FallsTowardsDcAndIgnoresAFifthSection)
@@ -239,11 +358,21 @@
     c.addSection (1, 0, 0, 1, 0, 0);
     c.addSection (1, 0, 0, 1, 0, 0);
     EXPECT_EQ (c.numSections, 4);
-    // A further section is dropped, and the count stays at 4.
+    // A further section is dropped: the count stays at 4 and the four sections stay as they were.
+    const WeightingFilter full = c;
     c.addSection (2, 0, 0, 1, 0, 0);
     EXPECT_EQ (c.numSections, 4);
+    expectSameDesign (c, full);
     WeightingFilter e;
-    // A section whose fourth coefficient is 1e-31 is not added at all.
+    // A section whose fourth coefficient is 1e-31, -1e-31 or 0 is not added at all.
     e.addSection (1, 0, 0, 1e-31, 0, 0);
     EXPECT_EQ (e.numSections, 0);
-}
+    e.addSection (1, 0, 0, -1e-31, 0, 0);
+    EXPECT_EQ (e.numSections, 0);
+    e.addSection (1, 0, 0, 0, 0, 0);
+    EXPECT_EQ (e.numSections, 0);
+    // 1e-29 is above the limit of 1e-30, so this one is added and divided as usual.
+    e.addSection (1e-29, 0, 0, 1e-29, 0, 0);
+    ASSERT_EQ (e.numSections, 1);
+    EXPECT_EQ (e.sections[0].b0, 1.0f);
+}
